The walk behind the spelling dialog is only tested through the dialog itself. Nothing checks directly that the replacements it reports, taken in order, turn the original text into the corrected one, even when earlier replacements change the text's length. Nor is it checked that ignored words report no replacement. Please cover both without a window, because wrong positions would corrupt a message body.

The `Spelling` fixture owns a `TempHome` and a `ScriptedPrompt`, and the next fixture drives the dialog as a user would, through steps that name a word and a button. `SpellingPass` is the logic underneath that dialog. Its header makes a precise promise about `takeEdits()`: replacements come in the order made, and each position refers to the text just before that replacement. The dialog mirrors those edits into the body, so a wrong offset would damage the user's message. A failure seen through the dialog would not say whether the pass or the mirroring was at fault.

I want to drive the pass directly and replay its edits on a copy of the original text. A `replay` helper in the fixture makes each edit in turn and collects the text that it takes out. Comparing the result with `pass.text()` checks the contract itself. Comparing the collected words as well shows that each edit covered a whole misspelt word, and a mismatch there points at the first bad offset. I prefer this to a table of expected `TextEdit` values, because `TextEdit` declares no equality operator and a bare list of numbers says less about what the edits are for.

The sample text has to change length, otherwise original and current positions coincide and the test proves little. In "the foxx is quikc, a foxx jumps over teh foxx", the first "foxx" stands at 4 and `changeAll("fox")` shortens it by one letter. "quikc" therefore moves from 12 to 11, and changing it to "lazy" shortens the text again. The second "foxx" is replaced on the way to "teh", which the pass must then report at 34, although it starts at 37 in the original. The last "foxx" is met after "teh", so `next()` has to replace it and still return false. With no direct check today, an offset counted in the original text could slip by here. Under the new test, an edit for "quikc" at 12 instead of 11 would take out "uikc," and fail the comparison.

The second case concerns words that are left alone. In "foxx teh foxx teh", `ignoreAll()` on the first "foxx" must also pass over the one at 9, while `ignore()` on "teh" at 5 must leave the pass stopping at the "teh" at 14. After that the text is unchanged and `takeEdits()` is empty. This pins down the difference between the two calls, which a text with each wrong word occurring once would not show.

I call `takeEdits()` once, at the end of each walk, so the whole sequence is checked together. The real Hunspell checker from the fixture serves here, since the tests only need "foxx", "quikc" and "teh" to be wrong and the surrounding words to be right. That depends on the fixture's small dictionary, which probably already supports the same misspellings in the dialog tests. No program code has to change, because the expectations follow from the declared behaviour of the pass.

@@ -48,6 +48,16 @@
             from = span->start + span->length;
         }
         return words;
+    }
+
+    // Makes the edits in order on a copy of the text, as the dialog does on
+    // the body; `replaced` collects what each of them took out.
+    QString replay(QString text, const QList<TextEdit>& edits, QStringList& replaced) {
+        for (const TextEdit& edit : edits) {
+            replaced << text.mid(edit.start, edit.length);
+            text.replace(edit.start, edit.length, edit.replacement);
+        }
+        return text;
     }
 
     test::TempHome home;
@@ -137,6 +147,47 @@
         makeHunspellChecker({home.file("dict"), "en_US", home.file("no-such-folder/words")});
     EXPECT_FALSE(stuck->addWord("Frobble"));
     EXPECT_TRUE(stuck->isCorrect("Frobble"));
+}
+
+TEST_F(Spelling, PassEditsReplayedInOrderGiveTheCorrectedText) {
+    const QString original = "the foxx is quikc, a foxx jumps over teh foxx";
+    auto speller = checker();
+    SpellingPass pass(*speller, original);
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.word(), "foxx");
+    EXPECT_EQ(pass.position(), 4);
+    pass.changeAll("fox");
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.word(), "quikc");
+    EXPECT_EQ(pass.position(), 11); // one less than in the original
+    pass.change("lazy");
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.word(), "teh");
+    EXPECT_EQ(pass.position(), 34);
+    pass.change("the");
+    EXPECT_FALSE(pass.next()); // the last "foxx" is changed on the way
+    EXPECT_EQ(pass.text(), "the fox is lazy, a fox jumps over the fox");
+
+    QStringList replaced;
+    EXPECT_EQ(replay(original, pass.takeEdits(), replaced), pass.text());
+    EXPECT_EQ(replaced, QStringList({"foxx", "quikc", "foxx", "teh", "foxx"}));
+}
+
+TEST_F(Spelling, PassIgnoresOneOrAllWithoutEdits) {
+    auto speller = checker();
+    SpellingPass pass(*speller, "foxx teh foxx teh");
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.word(), "foxx");
+    pass.ignoreAll();
+    for (const qsizetype position : {5, 14}) { // "teh" comes up each time
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.word(), "teh");
+        EXPECT_EQ(pass.position(), position);
+        pass.ignore();
+    }
+    EXPECT_FALSE(pass.next());
+    EXPECT_EQ(pass.text(), "foxx teh foxx teh");
+    EXPECT_TRUE(pass.takeEdits().isEmpty());
 }
 
 // The dialog, driven as a user would: each step names the word the dialog
